When a font's format 4 character map stores a length too small to cover its own segment arrays, we get no entries at all, although the data may be complete. Large subtables can end up this way because the length field has only 16 bits. Such a map should be read as long as its segment arrays really fit in the space it occupies in the table. Otherwise the font's characters have no glyphs.

`ReadCmapFormat4` computes `glyphIds`, the offset just past the segment arrays, and returns an empty result when it exceeds `sub + length`. That trusts the stored length completely. The field has 16 bits, so a subtable of 65536 bytes or more can only store a wrapped value, and a careless font tool can write zero. In both cases the segments may be intact, yet the result is empty. The PDF font code and the metafile player both take their glyphs from this function, so they lose the whole map.

A length that ends before the segment arrays do is certainly wrong, so that is the one condition under which I stop believing it. The simplest replacement would be the end of the table, but a "cmap" table can hold several subtables, and the glyph array would then appear to run into the next one. The records already give every subtable's start, so the nearest offset greater than `sub` is a better limit, with the table's size as the fallback. Records that share the same offset do not count as a limit. If a record cannot be read, the search stops with the best limit found so far. A length that does cover the arrays keeps its present meaning, even if it may have wrapped, because nothing at this point proves it wrong.

Take `sub` = 20, a stored length of 64 and `glyphIds` = 836. Today 836 is greater than 84, so the result is empty. If the next subtable starts at 65620, that becomes the end and `glyphIdCount` is 32392. With `sub` = 12, length 0, `glyphIds` = 44 and a single record in a table of 48 bytes, the end becomes 48 and the glyph array has two slots.

The check against `glyphIds` must remain after the new end is chosen, so that arrays which do not fit still give an empty result. Tests should pin down a zero length, a following subtable that limits the glyph array, and a segment count too large for the table. A length that is too large is probably rejected before this point, and I leave that alone.

@@ -53,6 +53,20 @@
   return unicode >= 0 ? unicode : symbol;
 }
 
+// Where the subtable at aSub must end, judged without its length field: at the nearest subtable
+// that starts after it, or else at the end of the table.
+qsizetype EndFromRecords(const QByteArray& aTable, qsizetype aSub) {
+  TCmapReader r{aTable};
+  const int count = r.U16(2);
+  qsizetype end = aTable.size();
+  for (int i = 0; i < count; ++i) {
+    const qsizetype offset = r.U32(4 + qsizetype(i) * 8 + 4);
+    if (!r.Ok) break;
+    if (offset > aSub && offset < end) end = offset;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<TCmapEntry> ReadCmapFormat4(const QByteArray& aCmapTable, TCmapChoice aChoice) {
@@ -70,8 +84,11 @@
   const qsizetype idDeltas = startCodes + 2 * segCount;
   const qsizetype idRangeOffsets = idDeltas + 2 * segCount;
   const qsizetype glyphIds = idRangeOffsets + 2 * segCount;
-  if (glyphIds > sub + length) return result;
-  const qsizetype glyphIdCount = (sub + length - glyphIds) / 2;
+  // The length field has 16 bits and wraps for a large subtable. A length that does not even cover
+  // the segment arrays is wrong, so the records decide instead.
+  const qsizetype subEnd = glyphIds > sub + length ? EndFromRecords(aCmapTable, sub) : sub + length;
+  if (glyphIds > subEnd) return result;
+  const qsizetype glyphIdCount = (subEnd - glyphIds) / 2;
   for (int k = 0; k < segCount; ++k) {
     const std::uint16_t end = r.U16(endCodes + 2 * k);
     const std::uint16_t start = r.U16(startCodes + 2 * k);
